The benchmarks of the two shading input filters run only at the extremes: half of the items go, or none does. Filtering a large product when only a few items have to go is not measured, although nearly all entries then still have to close up. Please measure both filters, beside their floors, with one item in a hundred removed, under names of their own. These runs should check the resulting sizes and that the right item went first. The terminal filter's existing half run should get that last check too. The existing benchmarks keep their names and inputs.

The two filter runners each take a bool, and that bool is the whole choice of input. RunGhostFilter gets iHalfGhosted and passes it to the product, and RunTerminalFilter gets iAllTerminal and passes it to ZORBenchShadingLists, where the child count is either 0 or index % 2. So each filter is measured with every other item removed or with nothing removed, and there is no way to ask for anything between the two.

The missing middle matters because the work of a filter in place does not shrink with the number of removals. Take 1000 items. When the items at positions 2, 4 and so on go, 499 kept entries lie behind the first gap and have to move forward. When only positions 100, 200 and so on go, just 10 items are removed, but 891 kept entries lie behind the first gap. The sparse case therefore moves more entries than the half case.

It is also the case in which a filter's own bookkeeping weighs differently against the calls on the objects. A list that closes up once per removed item pays for 10 long moves here, and for 500 moves in the half case. ZORRemovedPositions exists so that such removals happen in one pass, starting at the first mark. A run with few marks is where I can see whether the filters really get that benefit compared with their floors.

I replace the bool by the distance between removed items. The value 2 means every other item, 100 means one in a hundred, and 0 means none. A second bool beside the first would allow combinations that mean nothing, and an enum would still need a mapping to a distance in each place that uses it. With a distance, one small predicate decides whether an index goes, and one small formula gives the number of items that stay.

The predicate picks the last item of each run, so an index goes when index % step equals step - 1. For a step of 2 this selects indexes 1, 3, 5 and so on, which are exactly the indexes for which index % 2 gives 1 today. The half run of the terminal filter therefore keeps the child counts 0, 1, 0, 1 that it has now. The value 0 has to be tested before the modulo, because it cannot be a divisor.

The number kept is the count minus count / step. With 5 items and a step of 2 that gives 5 - 2 = 3, the same as the present (5 + 1) / 2. With 1000 items and a step of 100 it gives 990. With 99 items and a step of 100 nothing is removed, since no run is complete, and the formula gives 99. For the step 0 it is simply the count, as in the present all-terminal run.

The ghosted half needs more care. Its expected size is GetPartCount() / 2, so of 5 parts 2 are left, which is not what the common formula gives. The product does that ghosting itself, and the rounding suggests that it probably starts with the first part. I leave that input and its expected size alone, because changing which parts are ghosted would change what an existing benchmark measures without need.

For the sparse ghosted run I build the product without ghosting and call SetGhosted(1) on the chosen parts before any timing starts. ZORBenchPart already offers that operation, so the product's constructor does not have to learn about distances. If a part did not take the flag, the size check would report it: 991 of 1000 parts would stay where 990 are expected.

In the shading lists, only the child count depends on the distance. The depths keep alternating 1 and 2 by the parity of the index, so the terminal filter still has a mix of depths to count whatever the distance is. The constructor's default becomes the half case, which is what the old default false meant. A construction that passes only the product therefore gets the same lists as before.

Sizes alone are a weak check when so little is removed. A filter that took 10 wrong items out of 1000 would still leave 990. Walking the list would go against the rule of these benchmarks to check a size and not a walk, so I compare the two entries around the first gap instead. With a step of 100, position 99 must still hold the part of index 98, and position 100 must hold the part of index 100.

Both comparisons are needed. If the filter removed index 50 instead of index 99, position 100 would still hold index 100, but position 99 would hold index 99 and fail. If it removed index 150 first, position 100 would hold index 99 and fail. Together they pin index 99 as the one item missing from the front. For the terminal half run the same test looks at positions 1 and 2, which must hold indexes 0 and 2.

The gap test does not apply when nothing is removed, or when no item follows the first removed one, and it answers true in both cases. It also reads positions directly, so it comes after the size comparisons in the condition. A list that is too short is then reported as an unexpected result instead of throwing an out of range exception. The ghosted half run skips the test, because there the product decides which parts go. In the terminal runner I also compare the visu list's size, since the gap test reads that list.

The check runs while the timer is paused, as the size checks do now, so it adds nothing to the measured times. The comparison uses the visu list, which stores plain pointers, so it takes no hold and touches no count. The lists are still deleted before the failure is reported, so the failing path gives the holds back as it does today.

What remains is two wrappers and two registrations. The new names extend the existing ones with "few ghosted" and "few with children", in the way "none ghosted" and "all terminal" already do, and the existing names stay, so results can still be compared by name. Registration also covers the floor and every size from 10^3 to 10^6, so the full benchmark run gets longer. A smoke run at 1000 items should pin the size 990 and the first gap for both filters and both floors, along with the sizes 500 and 1000 of the present cases.

@@ -1,7 +1,11 @@
 // The shading operations whose lists can grow: the two shading input
-// filters (half of the items removed, and none), the styling of the displayed objects
-// and its reset, and the styles of the view modes for many refinement
+// filters (half of the items removed, one in a hundred, and none), the styling of the displayed
+// objects and its reset, and the styles of the view modes for many refinement
 // colours.
+//
+// Few removals are a case of their own, because nearly all entries still have to close up: of 1000
+// items, one in a hundred removed, 891 move forward, where every other one removed leaves 499 to
+// move.
 //
 // The floor of a filter makes the same casts, IsGhosted calls and Release
 // calls and then closes up the kept items once each: that move of each kept
@@ -27,15 +31,31 @@
 #include "ZORVisPLMRenderingStyleManager.h"
 
 namespace {
+// The distance between the items that a filter is to remove: the last item of each full run of
+// that many goes. With kFewRemoved and 1000 items, the zero-based indexes 99, 199 and so on up to
+// 999 go, 10 in all.
+constexpr int kNoneRemoved = 0;
+constexpr int kHalfRemoved = 2;
+constexpr int kFewRemoved = 100;
+
+// Whether the item at the zero-based iIndex goes. kNoneRemoved is tested first, as it cannot be a
+// divisor.
+constexpr bool IsRemoved(int iIndex, int iStep) { return iStep != kNoneRemoved && iIndex % iStep == iStep - 1; }
+
+// How many of iCount items stay. A last run that is not full loses nothing: of 5 items, every
+// other one removed, 3 stay.
+constexpr int CountKept(int iCount, int iStep) { return iStep == kNoneRemoved ? iCount : iCount - iCount / iStep; }
+
 // The shading lists of the product's parts, as a caller holds them: the
 // input list holds each part, the visu list one hold on each visu
-// component. The depths alternate 1, 2; every other item has children, or
-// none has (all terminal).
+// component. The depths alternate 1, 2; the items that the terminal filter
+// is to remove have one child, the others none.
 struct ZORBenchShadingLists {
-  // Both parities follow the zero-based index: position 1 gets no children and depth 1, position 2
-  // gets one child and depth 2, position 3 is like position 1 again. With iAllTerminal the child
-  // counts are all 0, while the depths still alternate.
-  explicit ZORBenchShadingLists(const ZORBenchProduct& iProduct, bool iAllTerminal = false) {
+  // The depths follow the parity of the zero-based index, whatever iParentStep is; only the child
+  // counts depend on it. With kHalfRemoved, position 1 gets no children and depth 1, position 2
+  // gets one child and depth 2, position 3 is like position 1 again. With kFewRemoved, position 100
+  // is the first to get a child, and with kNoneRemoved the child counts are all 0.
+  explicit ZORBenchShadingLists(const ZORBenchProduct& iProduct, int iParentStep = kHalfRemoved) {
     for (int index = 0; index < iProduct.GetPartCount(); ++index) {
       ZORBenchPart* pPart = iProduct.GetPart(index);
       Input.Append(pPart->AsUnknown());
@@ -43,7 +63,7 @@
       // hand here. Either a filter gives it up on removing the entry, or the destructor does.
       pPart->AsVisu()->AddRef();
       Visu.Append(pPart->AsVisu());
-      NumberOfChildren.Append(iAllTerminal ? 0 : index % 2);
+      NumberOfChildren.Append(IsRemoved(index, iParentStep) ? 1 : 0);
       Depth.Append(1 + index % 2);
     }
   }
@@ -103,9 +123,27 @@
   ZORBenchCloseUp(ioLists.Visu, removed);
 }
 
-// Half of the parts ghosted, or none.
-void RunGhostFilter(benchmark::State& ioState, bool iFloor, bool iHalfGhosted) {
-  ZORBenchProduct product(static_cast<int>(ioState.range(0)), 1, iHalfGhosted);
+// Whether the item at index iStep - 1 is the first one gone: the item before it is still in its
+// place, and the item after it has moved into the gap. With kFewRemoved, position 99 holds the part
+// of index 98 and position 100 the part of index 100. The sizes cannot show that a wrong item was
+// removed, and these two comparisons cost no walk. The caller has checked the sizes before.
+bool IsFirstGapClosed(const ZORBenchShadingLists& iLists, const ZORBenchProduct& iProduct, int iStep) {
+  // Nothing to look at when no item goes, or when none follows the first that goes.
+  if (iStep == kNoneRemoved || iProduct.GetPartCount() <= iStep) return true;
+  return iLists.Visu[iStep - 1] == iProduct.GetPart(iStep - 2)->AsVisu() &&
+         iLists.Visu[iStep] == iProduct.GetPart(iStep)->AsVisu();
+}
+
+// Half of the parts ghosted, one in a hundred, or none.
+void RunGhostFilter(benchmark::State& ioState, bool iFloor, int iGhostedStep) {
+  // The product can ghost half of its parts itself. For the other distances it is made without
+  // ghosted parts, and those that are to go are ghosted here.
+  const bool halfGhosted = iGhostedStep == kHalfRemoved;
+  ZORBenchProduct product(static_cast<int>(ioState.range(0)), 1, halfGhosted);
+  if (!halfGhosted) {
+    for (int index = 0; index < product.GetPartCount(); ++index)
+      if (IsRemoved(index, iGhostedStep)) product.GetPart(index)->SetGhosted(1);
+  }
   ZORBenchReportBytes(ioState, product.GetBytes() + ShadingListBytes(product), ioState.range(0));
   for (auto _ : ioState) {
     ioState.PauseTiming();
@@ -119,12 +157,15 @@
     else
       rc = ZORPLMCompShadingUtilities::FilterGhostedGeometryForShading(pLists->Input, pLists->Visu);
     ioState.PauseTiming();
-    // The expected size rounds down for an odd count: of 5 parts, 2 are to be left. In the floor
-    // rc stays S_OK, so only the sizes can show an error there.
-    const bool wrong = rc != S_OK || pLists->Input.Size() != (iHalfGhosted ? product.GetPartCount() / 2 : product.GetPartCount()) ||
-                       pLists->Visu.Size() != pLists->Input.Size();
-    // The sizes were read into the flag above, so the lists can go before the test and are given
-    // back on the failing path too.
+    // With half of the parts ghosted by the product, the expected size rounds down for an odd
+    // count: of 5 parts, 2 are to be left. Which parts go is then the product's choice, so the
+    // first gap is looked at only for the parts ghosted here. In the floor rc stays S_OK, so only
+    // the lists can show an error there.
+    const int nbKept = halfGhosted ? product.GetPartCount() / 2 : CountKept(product.GetPartCount(), iGhostedStep);
+    const bool wrong = rc != S_OK || pLists->Input.Size() != nbKept || pLists->Visu.Size() != nbKept ||
+                       (!halfGhosted && !IsFirstGapClosed(*pLists, product, iGhostedStep));
+    // What the lists show was read into the flag above, so they can go before the test and are
+    // given back on the failing path too.
     delete pLists;
     if (wrong) {
       ioState.SkipWithError("unexpected filter result");
@@ -136,8 +177,15 @@
 
 // The registration takes a function of the state and the floor flag, so the choice of input is
 // fixed in small wrappers like these.
-void RunFilterGhostedGeometryForShading(benchmark::State& ioState, bool iFloor) { RunGhostFilter(ioState, iFloor, true); }
-void RunGhostFilterNoneGhosted(benchmark::State& ioState, bool iFloor) { RunGhostFilter(ioState, iFloor, false); }
+void RunFilterGhostedGeometryForShading(benchmark::State& ioState, bool iFloor) {
+  RunGhostFilter(ioState, iFloor, kHalfRemoved);
+}
+void RunGhostFilterFewGhosted(benchmark::State& ioState, bool iFloor) {
+  RunGhostFilter(ioState, iFloor, kFewRemoved);
+}
+void RunGhostFilterNoneGhosted(benchmark::State& ioState, bool iFloor) {
+  RunGhostFilter(ioState, iFloor, kNoneRemoved);
+}
 
 // Keeps the items without children and gives each the number of depth 1 items from its own
 // position to the end of the unfiltered list. For depths 1, 2, 1, 2 and children 0, 1, 0, 1,
@@ -172,13 +220,13 @@
   ZORBenchCloseUp(ioLists.DepthOneCount, removed);
 }
 
-// Half of the items with children, or none.
-void RunTerminalFilter(benchmark::State& ioState, bool iFloor, bool iAllTerminal) {
+// Half of the items with children, one in a hundred, or none.
+void RunTerminalFilter(benchmark::State& ioState, bool iFloor, int iParentStep) {
   ZORBenchProduct product(static_cast<int>(ioState.range(0)));
   ZORBenchReportBytes(ioState, product.GetBytes() + ShadingListBytes(product), ioState.range(0));
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    ZORBenchShadingLists* pLists = new ZORBenchShadingLists(product, iAllTerminal);
+    ZORBenchShadingLists* pLists = new ZORBenchShadingLists(product, iParentStep);
     ioState.ResumeTiming();
     HRESULT rc = S_OK;
     if (iFloor)
@@ -187,11 +235,11 @@
       rc = ZORPLMCompShadingUtilities::FilterTerminalGeometryForShading(
           pLists->Input, pLists->Visu, pLists->NumberOfChildren, pLists->Depth, pLists->DepthOneCount);
     ioState.PauseTiming();
-    // The items without children are those at even indexes, so an odd count rounds up: of 5 parts,
-    // indexes 0, 2 and 4 stay, which is (5 + 1) / 2 = 3.
-    const int nbKept = iAllTerminal ? product.GetPartCount() : (product.GetPartCount() + 1) / 2;
-    const bool wrong = rc != S_OK || pLists->DepthOneCount.Size() != nbKept ||
-                       pLists->Input.Size() != pLists->DepthOneCount.Size();
+    // With kHalfRemoved the items without children are those at even indexes, so an odd count
+    // rounds up: of 5 parts, indexes 0, 2 and 4 stay, which is 5 - 5 / 2 = 3.
+    const int nbKept = CountKept(product.GetPartCount(), iParentStep);
+    const bool wrong = rc != S_OK || pLists->DepthOneCount.Size() != nbKept || pLists->Input.Size() != nbKept ||
+                       pLists->Visu.Size() != nbKept || !IsFirstGapClosed(*pLists, product, iParentStep);
     delete pLists;
     if (wrong) {
       ioState.SkipWithError("unexpected filter result");
@@ -202,9 +250,14 @@
 }
 
 void RunFilterTerminalGeometryForShading(benchmark::State& ioState, bool iFloor) {
-  RunTerminalFilter(ioState, iFloor, false);
-}
-void RunTerminalFilterAllTerminal(benchmark::State& ioState, bool iFloor) { RunTerminalFilter(ioState, iFloor, true); }
+  RunTerminalFilter(ioState, iFloor, kHalfRemoved);
+}
+void RunTerminalFilterFewWithChildren(benchmark::State& ioState, bool iFloor) {
+  RunTerminalFilter(ioState, iFloor, kFewRemoved);
+}
+void RunTerminalFilterAllTerminal(benchmark::State& ioState, bool iFloor) {
+  RunTerminalFilter(ioState, iFloor, kNoneRemoved);
+}
 
 // Styles set directly on the bag representations of the visu components.
 void RunBuildShadingRepresentation(benchmark::State& ioState, bool iFloor) {
@@ -389,8 +442,10 @@
 // its values are not read.
 [[maybe_unused]] const bool kRegistered[] = {
     ZORRegisterBenchmark("FilterGhostedGeometryForShading", RunFilterGhostedGeometryForShading),
+    ZORRegisterBenchmark("FilterGhostedGeometryForShading few ghosted", RunGhostFilterFewGhosted),
     ZORRegisterBenchmark("FilterGhostedGeometryForShading none ghosted", RunGhostFilterNoneGhosted),
     ZORRegisterBenchmark("FilterTerminalGeometryForShading", RunFilterTerminalGeometryForShading),
+    ZORRegisterBenchmark("FilterTerminalGeometryForShading few with children", RunTerminalFilterFewWithChildren),
     ZORRegisterBenchmark("FilterTerminalGeometryForShading all terminal", RunTerminalFilterAllTerminal),
     ZORRegisterBenchmark("BuildShadingRepresentation", RunBuildShadingRepresentation),
     ZORRegisterBenchmark("ResetShadingRepresentationForRefinement", RunResetShadingRepresentationForRefinement),
